The case table in the test `FilterDecidesByKeyRepeatModifiersAndMainWindow` is hard to read. Nearly every row spells out the same dialog code, main window, event type and key, so the one field that makes a row interesting is buried. The field defaults also describe an event that is ignored anyway, so a row that forgets one of those settings can pass without testing what its name says. Each row should state just how it differs from the plain F1 press that must be consumed. The ten cases, their inputs and their expected results must stay the same.

The `Case` defaults describe an event that nothing should react to: `mainWindow` is false, `type` is `QEvent::None`, `key` is `Qt::Key_unknown` and `consumed` is false. The table is about something else, though. The comment above `cases` says that the first row is the plain press that must be consumed and that the others change one thing about it. The defaults and the table therefore start from two different baselines.

The cost shows in the rows. All ten of them set `code`, `type`, `key` and `consumed`, and nine of them set `mainWindow` to true. The row "Shift+F1" takes seven lines, of which `.modifiers` and `.consumed` are the two that say something about Shift, apart from the name. A reader has to compare the rows field by field to see that "F2" differs in its key and "F1 released" in its type.

The second problem matters more to me than the length. Most rows expect the event to be ignored, and the defaults already describe an ignored event. Suppose somebody writes the "Ctrl+F1" row and leaves out `.mainWindow`. The row then holds code 0, no main window, a key press, `Qt::Key_F1`, `Qt::ControlModifier` and `consumed` false. The row "no main window" tells us that a plain F1 is left alone in that situation, so the Ctrl row would pass even if the filter stopped looking at Ctrl.

The remedy is to make the defaults the plain press itself: `ui::kMsgfDialogBox` as the code, a main window, `QEvent::KeyPress`, `Qt::Key_F1`, no modifiers, no repeat, and `consumed` true. The first row then needs its name and nothing else. Every other row names its one difference and, where the event must be passed on, `consumed` false. The comment about changing one thing then matches what the rows literally contain.

This turns the risk around. If the Ctrl row forgets `.modifiers` under the new defaults, it holds exactly the event of the first row but expects `consumed` false. The first row expects true for that same event, so the two cannot both hold, and the forgotten field shows up as a failure. The protection is not complete: the keypad row expects the event to be consumed, so it would still pass if its modifier went missing. For that reason the comment speaks only of rows that expect the event to be ignored.

I considered keeping `consumed` false as the default, so that the rows that pass the key on could leave it out. That would shorten the table a little more, but the defaults would then contradict themselves, with the event being the plain press and the expected result being wrong for it. Writing `.consumed = false` in those rows also keeps the outcome next to its cause. Another way would be a small helper that builds a row from a name and a modifier, but it would suit only the modifier rows and would hide the field names that the designated initializers show so well.

Checking the values for two rows: "F1 repeat" today sets code 0, a main window, `QEvent::KeyPress`, `Qt::Key_F1`, `autoRepeat` true and `consumed` false, and takes `Qt::NoModifier` from the default. Afterwards it names `autoRepeat` and `consumed`, and the defaults supply the same code, main window, type, key and modifiers. "keypad F1" today ends with `Qt::KeypadModifier` and `consumed` true. Afterwards it names the modifier alone, and the default supplies true.

The row that needs real care is "no main window". Today it gets its meaning by leaving `.mainWindow` out, which the comment on the struct explains. With a default of true, the same omission would turn it into the plain press, so it now has to say `.mainWindow = false`. This is clearer anyway, because the row states its point instead of implying it. The comment on the struct becomes false at the same moment, so it has to be rewritten to describe the new baseline.

"not a dialog loop" keeps its code 2, "F1 released" keeps `QEvent::KeyRelease`, and "F2" keeps `Qt::Key_F2`. The order of the members in `Case` must not change, because designated initializers have to follow the declaration order, and the shortened rows still do. `kMsgfDialogBox` is a constant in the application header, so it works as a default member initializer without a new include.

No new case is needed, since this concerns how the existing ten are written. What has to hold is that each row still yields the same eight field values as before, in the same order of rows. The code that runs the rows reads finished `Case` objects, so it probably cannot tell whether a value was written in the row or came from a default, and its checks can stay as they are.

@@ -35,85 +35,50 @@
 class HelpKeyTest : public apptest::StartedAppTest {};
 
 TEST_F(HelpKeyTest, FilterDecidesByKeyRepeatModifiersAndMainWindow) {
-    // The defaults describe an event that is to be ignored. A row names what differs, so the row
-    // without a main window simply leaves that field out.
+    // The defaults describe the plain F1 press in a dialog's loop, which must be consumed. A row
+    // names what differs from it. A row that expects the event to be ignored but leaves out the
+    // reason is then the plain press again and fails, where defaults of an ignored event would
+    // let it pass.
     struct Case {
         const char* name = "";
-        int code = 0;
-        bool mainWindow = false;
-        QEvent::Type type = QEvent::None;
-        Qt::Key key = Qt::Key_unknown;
+        int code = ui::kMsgfDialogBox;
+        bool mainWindow = true;
+        QEvent::Type type = QEvent::KeyPress;
+        Qt::Key key = Qt::Key_F1;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         bool autoRepeat = false;
-        bool consumed = false;
+        bool consumed = true;
     };
     // The first row is the plain press that must be consumed; the others change one thing about
     // it. The keypad flag is the one modifier that does not stop F1, since it tells where the key
     // sits and not that another is held.
     const Case cases[] = {
-        {.name = "F1",
-         .code = ui::kMsgfDialogBox,
-         .mainWindow = true,
-         .type = QEvent::KeyPress,
-         .key = Qt::Key_F1,
-         .consumed = true},
+        {.name = "F1"},
         {.name = "F1 repeat",
-         .code = ui::kMsgfDialogBox,
-         .mainWindow = true,
-         .type = QEvent::KeyPress,
-         .key = Qt::Key_F1,
          .autoRepeat = true,
          .consumed = false},
         {.name = "Shift+F1",
-         .code = ui::kMsgfDialogBox,
-         .mainWindow = true,
-         .type = QEvent::KeyPress,
-         .key = Qt::Key_F1,
          .modifiers = Qt::ShiftModifier,
          .consumed = false},
         {.name = "Ctrl+F1",
-         .code = ui::kMsgfDialogBox,
-         .mainWindow = true,
-         .type = QEvent::KeyPress,
-         .key = Qt::Key_F1,
          .modifiers = Qt::ControlModifier,
          .consumed = false},
         {.name = "Alt+F1",
-         .code = ui::kMsgfDialogBox,
-         .mainWindow = true,
-         .type = QEvent::KeyPress,
-         .key = Qt::Key_F1,
          .modifiers = Qt::AltModifier,
          .consumed = false},
         {.name = "keypad F1",
-         .code = ui::kMsgfDialogBox,
-         .mainWindow = true,
-         .type = QEvent::KeyPress,
-         .key = Qt::Key_F1,
-         .modifiers = Qt::KeypadModifier,
-         .consumed = true},
+         .modifiers = Qt::KeypadModifier},
         {.name = "F1 released",
-         .code = ui::kMsgfDialogBox,
-         .mainWindow = true,
          .type = QEvent::KeyRelease,
-         .key = Qt::Key_F1,
          .consumed = false},
         {.name = "F2",
-         .code = ui::kMsgfDialogBox,
-         .mainWindow = true,
-         .type = QEvent::KeyPress,
          .key = Qt::Key_F2,
          .consumed = false},
         {.name = "no main window",
-         .code = ui::kMsgfDialogBox,
-         .type = QEvent::KeyPress,
-         .key = Qt::Key_F1,
+         .mainWindow = false,
          .consumed = false},
         {.name = "not a dialog loop",
          .code = 2,
-         .mainWindow = true,
-         .type = QEvent::KeyPress,
-         .key = Qt::Key_F1,
          .consumed = false},
     };
     HelpCountingDlg dlg;
